Point-sized fonts can silently come out at the default size. If the DC passed to CreatePointFont or CreatePointFontIndirect reports no vertical resolution, or the screen reports none when no DC is given, the computed height is 0, which GDI reads as a request for its default height. Very small non-zero sizes also round to 0. A missing resolution should fall back to the next best source, ending at a nominal 96 dpi, and a non-zero size should stay at least one pixel high. Size 0 should keep meaning the default, and ordinary sizes should keep their heights.

CreatePointFontIndirect takes lfHeight in tenths of a point, multiplies its absolute value by a dpi, adds 360 and divides by 720. The negated result goes into the LOGFONTW copy that it passes to CreateFontIndirect. A negative lfHeight asks for a character height in pixels, but an lfHeight of 0 asks for the default height. So whenever the quotient is 0, the caller gets a font of unrelated size, and nothing in the BOOL result says so.

There are two ways to reach 0. The first is the resolution. The local dpi starts at 96, which looks like a fallback, but both branches overwrite it unconditionally with whatever GetDeviceCaps returns. With a usable DC that value is the DC's LOGPIXELSY, and otherwise it is the screen's. The 96 therefore never takes part in the conversion. If the query answers 0, the product is 0, and 360 / 720 truncates to 0 for any requested size.

This is a realistic case because the only test of the DC is that GetSafeHdc is non-null. A CDC can still hold a handle whose DC has been deleted elsewhere, and such a handle passes that test. The GDI layer says that stale handles fail the call, so GetDeviceCaps probably returns 0 there, although I still have to check its exact failure value. CreateScreenDC is also used without looking at its result, so a null screen handle would go straight into GetDeviceCaps.

The second way is plain rounding. At 96 dpi, an lfHeight of 3 gives (3 * 96 + 360) / 720, which is 648 / 720 and truncates to 0. An lfHeight of 4 gives 744 / 720, which is 1. So at 96 dpi a request for 0.4 pt yields a one-pixel font, while a request for 0.3 pt yields the much larger default font. Code that scales text down, for a preview for instance, would see its text jump in size at the small end.

I want the resolution to come from an ordered list of sources: the given DC, then the screen, then a nominal 96 dpi. A helper, VerticalDpi, does this and accepts a source only when its answer is greater than 0. It still goes through dc->GetDeviceCaps rather than querying the raw handle, because CDC reads its attribute DC for metrics and I do not want to change which DC is measured. The screen DC is still deleted straight after the query, and now it is only queried and deleted when it is non-null.

The conversion goes into a second helper, CharacterHeight. It returns 0 for a size of 0 and otherwise raises the rounded pixel count to at least 1 before negating it. It also widens the size to long long before calling std::abs, so the absolute value is taken in the wider type. The 720 becomes a named constant, since it is the number of tenths of a point in an inch, and half of it is the rounding term of 360.

One alternative is to return FALSE when no resolution is available. I prefer the fallback because the existing 96 already shows that an assumed resolution is acceptable here, and because callers do not necessarily check the result. The owner-drawn button code calls CreatePointFont with 120 or 110 and its paint DC as a bare statement, so a failure would leave it with an empty CFont. A font at a sensible size serves it better.

Size 0 needs care. A caller that passes 0 to CreatePointFont, or leaves lfHeight at 0 in its own LOGFONTW, gets the default height today, and that is a legitimate request. The one-pixel minimum must not apply to it, so the zero check comes first. Negative input keeps working as before, because only the magnitude counts: -120 and 120 give the same height.

Ordinary sizes do not move. At 96 dpi, 120 gives (11520 + 360) / 720 = 16, so lfHeight is -16 both before and after. Likewise 90 gives 9000 / 720, which truncates to 12, so lfHeight is -12 both ways. With a DC that reports 0, the present code turns 120 into 0, whereas the new code asks the screen. On a 96 dpi screen, or when the screen reports nothing either, the result is -16. An lfHeight of 3 at 96 dpi goes from 0 to -1.

A test can read the result back with GetLogFont. It should pin a size of 1 giving an lfHeight of -1 at the usual 96 dpi, a size of 0 still giving 0, and 120 and -120 agreeing. For the fallback, a CDC whose handle has been deleted behind its back should give the same lfHeight as a call without a DC, provided GetDeviceCaps does answer 0 for such a handle. The final 96 dpi step is harder to reach, since it needs a screen that reports no resolution, so I would settle for reading that path.

@@ -3,7 +3,8 @@
  * accepts only a non-null handle into an empty wrapper, and the destructor deletes whatever is
  * still attached. FromHandle returns per-thread cached wrappers from TemporaryFor whose destructor
  * detaches instead, so dropping the cache never deletes a GDI object. CreatePointFontIndirect
- * converts a size in tenths of a point to a pixel height.
+ * converts a size in tenths of a point to a pixel height, with the vertical resolution of the DC, else
+ * of the screen, else a nominal 96 dpi. Only a size of 0 gives height 0, which GDI reads as default.
  */
 #include "platform/afx/GdiObject.h"
 
@@ -24,6 +25,11 @@
 
 namespace
 {
+// The resolution assumed when neither a DC nor the screen reports one.
+constexpr int kNominalDpi = 96;
+// An inch has 72 points, and font sizes are given in tenths of a point.
+constexpr int kTenthsOfPointPerInch = 720;
+
 // Temporary wrappers handed out by FromHandle, one per thread and handle.
 // They own nothing; wrappers of handles that died are dropped as the map grows.
 template <class T> T* TemporaryFor(HGDIOBJ handle)
@@ -142,11 +148,49 @@
                                 charSet, outPrecision, clipPrecision, quality, pitchAndFamily, face));
 }
 
+namespace
+{
+// The vertical resolution for converting point sizes. It is always positive: a source that reports
+// none is passed over for the next one.
+int VerticalDpi(CDC* dc)
+{
+    // A non-null handle may still belong to a deleted DC, so the answer is checked too.
+    if (dc && dc->GetSafeHdc()) {
+        const int dpi = dc->GetDeviceCaps(LOGPIXELSY);
+        if (dpi > 0)
+            return dpi;
+    }
+    int dpi = 0;
+    // The temporary screen DC is deleted straight away.
+    if (HDC screen = ::CreateScreenDC()) {
+        dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+        ::DeleteDC(screen);
+    }
+    return dpi > 0 ? dpi : kNominalDpi;
+}
+
+// Tenths of a point to an lfHeight in pixels. The result is negative, which asks for character
+// height rather than cell height; the sign of the input does not matter.
+LONG CharacterHeight(LONG tenths, int dpi)
+{
+    // 0 is the caller's request for the default size.
+    if (tenths == 0)
+        return 0;
+    // For example, 120 (12 pt) at 96 dpi gives (120*96+360)/720 = 11880/720 = 16, returned as -16.
+    // Adding half the divisor rounds halves up.
+    const long long size = std::abs(static_cast<long long>(tenths));
+    const long long pixels = (size * dpi + kTenthsOfPointPerInch / 2) / kTenthsOfPointPerInch;
+    // A tiny size must not round to 0, since that would select the default size.
+    return -static_cast<LONG>(pixels > 0 ? pixels : 1);
+}
+} // namespace
+
 BOOL CFont::CreatePointFont(int pointSize, LPCWSTR face, CDC* dc)
 {
     LOGFONTW log{};
     log.lfCharSet = DEFAULT_CHARSET;
-    // Tenths of a point are stored in lfHeight; CreatePointFontIndirect does the conversion.
+    // Tenths of a point are stored in lfHeight; CreatePointFontIndirect does the conversion and
+    // keeps 0 as the default size.
     log.lfHeight = pointSize;
     if (face)
         std::wcsncpy(log.lfFaceName, face, LF_FACESIZE - 1);
@@ -158,21 +202,8 @@
     if (!font)
         return FALSE;
     LOGFONTW log = *font;
-    // Starts from 96 and is replaced by the DC's vertical resolution, or the screen's when no
-    // usable DC is given. The temporary screen DC is deleted straight away.
-    int dpi = 96;
-    if (dc && dc->GetSafeHdc())
-        dpi = dc->GetDeviceCaps(LOGPIXELSY);
-    else {
-        HDC screen = ::CreateScreenDC();
-        dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
-        ::DeleteDC(screen);
-    }
-    // Tenths of a point to a character height in pixels.
-    log.lfHeight = -static_cast<LONG>((static_cast<long long>(std::abs(font->lfHeight)) * dpi + 360) / 720);
-    // For example, lfHeight 120 (12 pt) at 96 dpi gives -((120*96+360)/720) = -(11880/720) = -16.
-    // The +360 rounds halves up, and abs lets a negative input work the same way. The negative
-    // height asks for character height rather than cell height.
+    // Only the height is converted; the other fields go to GDI as given.
+    log.lfHeight = CharacterHeight(font->lfHeight, VerticalDpi(dc));
     return CreateFontIndirect(&log);
 }
 
